Connecting selected figures always uses the first one as the hub, even when it is a guide or a routed connector, although such figures are skipped everywhere else in the selection. The hub should be the first figure that qualifies, with no connectors made when fewer than two qualify.

ConnectFigures takes figures.front() as the hub without looking at it, and computes the begin point from that figure's centre. The loop over the remaining figures does look: it passes over a null pointer, a figure whose IsRouted() is set and a figure of type FigureType::Guide. The same guide is therefore ignored in second place but becomes the centre of the whole star in first place. The order of the list probably follows the order of selection, so the user gets a different kind of result depending on which figure happens to be picked first.

I want one rule for both roles, so I put the loop's test into a small helper, IsJoinable, and use it to find the hub as well. The search walks forward from index 0 and stops at the first figure that qualifies, and the connecting loop starts right after it. Simply returning when the first figure does not qualify would be shorter, but it would throw away a selection that still holds several good figures. CanBeGlueTarget is another candidate for the test, but a guide answers it from its drawing's settings, so it could disagree with the rule the loop already applies.

Take the list guide, A, B. At present the hub is the guide, and the loop goes on to build connectors from the guide to A and from the guide to B. With the new search the hub is A and a single connector runs from A to B. For A, guide, B nothing changes: the hub is A at index 0, the guide is skipped, and A is connected to B.

A list of a guide and A gives one connector today and gives none afterwards, because A becomes the hub and no figure follows it. When no figure qualifies, the function returns before BeginChange. A null first entry, which CentreInParent would dereference today, is now passed over like any other null. Tests should pin down the guide-first and routed-connector-first lists, the guide in the middle, and the list with only one qualifying figure.

@@ -27,6 +27,12 @@
 {
     const CDPoint local(figure.Width.GetValue() / 2, figure.Height.GetValue() / 2);
     return figure.LocalToParent(FigureTransform(), local);
+}
+
+/// Whether ConnectFigures may join the figure: neither a routed connector nor a guide.
+bool IsJoinable(CFigure* figure)
+{
+    return figure && !figure->IsRouted() && figure->GetType() != FigureType::Guide;
 }
 
 } // namespace
@@ -125,15 +131,22 @@
 {
     if (figures.size() < 2 || !m_pShownFigure)
         return;
-    CFigure* hub = figures.front();
+    // The hub is the first figure that can be joined: the list may begin with a routed
+    // connector or a guide, which are passed over here as they are further on.
+    std::size_t first = 0;
+    while (first < figures.size() && !IsJoinable(figures[first]))
+        ++first;
+    if (first == figures.size())
+        return;
+    CFigure* hub = figures[first];
     const CDrawing* drawing = m_pContext->GetDrawing();
     const int layer = drawing ? drawing->GetCurrentLayer() : 0;
     m_pContext->BeginChange();
     const CDPoint begin = CentreInParent(*hub);
     std::vector<CFigure*> made;
-    for (std::size_t i = 1; i < figures.size(); ++i) {
+    for (std::size_t i = first + 1; i < figures.size(); ++i) {
         CFigure* figure = figures[i];
-        if (!figure || figure->IsRouted() || figure->GetType() == FigureType::Guide)
+        if (!IsJoinable(figure))
             continue;
         const CDPoint end = CentreInParent(*figure);
         std::unique_ptr<CFigure> connector;
